The crash recorder is meant to keep every error of a run, however many scenes carry a reporter, but its test stays in one scene and fails only in `OnUpdate`. Extend the start-up tests in three ways. Errors from the first-frame, update and late-update steps should be recorded in the order they happen. Recording should go on through scene changes, including into a scene without a reporter, and never double up. Errors from before the first reporter exists should stay unrecorded. Without this, a recorder tied to a scene would go unnoticed. The existing checks stay.

The crash test has two reporters in one scene, adds a `Faulty` component and runs three frames. It expects three records, because the recorder belongs to the engine and not to a reporter. That is a sound check for two reporters side by side, but it says nothing about reporters that follow one another in time. The header promises one recorder per engine, however many scenes carry the component, and one loaded scene can only show part of that promise.

The second limit is `Faulty` itself. Its only override is `OnUpdate`, which always throws "broken step". The component base documents several steps and says that one that throws is logged while the frame goes on, and the recorder is documented to keep every error caught at that boundary. A recorder that saw only update errors would still pass today, because no component in this test can fail anywhere else.

The third gap is the time before any reporter exists. `CrashRecorder::Of` is documented to return null when no crash reporter was created, and creating a reporter is what starts the recording. The present test creates its reporters before the first failure, so it never meets that case. It matters for reading a record list: an empty or short list means something different depending on when recording began.

I make the failing step a constructor argument of `Faulty` instead of writing one class per step. `AddComponent` forwards its arguments to the constructor, so the choice fits in the call. The three overrides all go through `FailIn`, which throws only when the running step is the chosen one. The step has no default, so the existing test now names `FailingStep::Update`. The message does have a default, "broken step", so the checks on that text keep their meaning.

Overriding all three steps has one side effect to consider. The base `OnUpdate` and `OnLateUpdate` only note that a type has no such step, so that the loop can stop calling them. With the overrides, a `Faulty` that fails in its first frame still gets its update steps called, and they return quietly. That costs nothing here and cannot add a record, since `FailIn` compares the step before it throws.

For scene changes a test needs more than the one scene that `StartScene` writes. I move the splicing of objects into `WriteObjects`, which takes the scene name, and let `StartScene` call it with "Start". The JSON for that scene stays the same as now. Extra scenes are written before `StartScene`, because that function starts the engine at its end and the content should be complete by then. The test's content folder already exists at that point, so the order causes no trouble.

The new tests care about the order, frame and message of each record. I collect these in `Recorded()` as strings such as "2 broken step", so that a whole run compares against one list. A failing comparison then prints both lists, which says more than a wrong size. With no recorder the helper returns an empty list, so the test for the late reporter asks `CrashRecorder::Of` directly and does not take an empty list as proof. Since the helper uses `std::string` and `std::vector` by name, I include both headers.

The step test puts three `Faulty` components on one object, added in the reverse of the order in which their steps run: late update, update, first frame. If the records followed the order of creation, the list would come out wrong. The engine runs first-frame steps, then updates, then late updates, and a first-frame step runs once. Two frames therefore give "1 broken start", "1 broken step", "1 broken late step", "2 broken step" and "2 broken late step". The present `Faulty` could produce only the two "broken step" entries of that run.

The scene test loads "Start" with a reporter, "Plain" without one and "Again" with a second one. In each scene it adds a `Faulty` whose message is the scene's name and runs one frame. The expected list is "1 Start", "2 Plain", "3 Again". A recorder that ended with its scene would lose the earlier entries, while one that listened again for every reporter would put "3 Again" in the list twice. The present single-scene run can show only the second failure.

That expectation rests on each `Faulty` leaving with its scene. Objects survive a load only when `DontDestroyOnLoad` is called for them, and the test does not do that, so every scene contributes exactly one record. It also rests on the frame count running on across loads. One engine lives through the whole test and a frame is counted in `Step`, so I expect 2 and 3 in the later scenes, though the loading code is the place to check if this ever fails.

The late-reporter test starts in a scene with a bare object and lets a component fail with "unseen" in frame 1. At that point `CrashRecorder::Of` must be null. It then loads a scene with a reporter, adds a component failing with "seen" and runs another frame, after which the list must be exactly "2 seen". This pins down that the recorder neither exists too early nor reports errors from before its start.

I leave the text of `where` alone in the new tests. The existing check that it contains "OnUpdate" stays, but what the engine writes there for the other steps is probably just their names, and I would rather not fix a format on a guess. I also leave out failures in `OnCreate`: they happen while the component is being added and not in a frame phase, so they would need an expectation of their own about the frame number. The three per-frame phases and the scene changes cover the recorder's central promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/support/app_ui_test.h"
 #include "core/crash_reporter.h"
@@ -21,9 +23,22 @@
 // the engine: objects created, text shown, log on or off, errors recorded. StartScene() only
 // writes the content and starts the engine, and each test loads the scene itself. Device options
 // therefore have to be set before StartScene(), while host services can still be changed between
-// it and the load.
+// it and the load. A test that changes scenes writes the further ones with WriteObjects() before
+// StartScene(), so that the content is complete when the engine starts.
 class Startup : public app_test::AppUiTest {
  protected:
+  // Writes a scene from its objects, which are passed as for StartScene().
+  void WriteObjects(const std::string& scene, const std::string& objects) {
+    WriteScene(scene, R"({"objects": [)" + objects + "]}");
+  }
+  // The errors recorded so far, each as "<frame> <message>"; empty also when there is no recorder.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> out;
+    if (utility::CrashRecorder* recorder = utility::CrashRecorder::Of(engine()))
+      for (const utility::CrashRecord& r : recorder->Records())
+        out.push_back(fmt::format("{} {}", r.frame, r.what));
+    return out;
+  }
   // The argument is spliced between the brackets of the "objects" array, so several objects are
   // passed separated by commas and without brackets. The template roots are named differently from
   // the templates, so finding "ARCoreSession" proves that the template was instantiated.
@@ -31,7 +46,7 @@
     UseMinimalContent();
     WriteTemplate("ARCoreManager", R"({"root": {"name": "ARCoreSession"}})");
     WriteTemplate("ARKitManager", R"({"root": {"name": "ARKitSession"}})");
-    WriteScene("Start", R"({"objects": [)" + objects + "]}");
+    WriteObjects("Start", objects);
     Start();
   }
 };
@@ -119,10 +134,25 @@
                                            LogSwitchCase{"SceneKeepsLog", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fails in its per-frame step, as a faulty manager would.
+enum class FailingStep { FirstFrame, Update, LateUpdate };
+
+// Fails whenever the chosen step runs, as a faulty manager would; its other steps do nothing.
 class Faulty : public engine::Component {
+ public:
+  explicit Faulty(FailingStep step, const char* what = "broken step") : step_(step), what_(what) {}
+
  protected:
-  void OnUpdate() override { throw std::runtime_error("broken step"); }
+  void OnFirstFrame() override { FailIn(FailingStep::FirstFrame); }
+  void OnUpdate() override { FailIn(FailingStep::Update); }
+  void OnLateUpdate() override { FailIn(FailingStep::LateUpdate); }
+
+ private:
+  void FailIn(FailingStep running) const {
+    if (running == step_) throw std::runtime_error(what_);
+  }
+
+  FailingStep step_;
+  const char* what_;
 };
 
 TEST_F(Startup, TheCrashRecorderKeepsEachCaughtErrorOncePerRunWhateverTheReporterCount) {
@@ -131,7 +161,7 @@
   ASSERT_TRUE(engine().LoadScene("Start"));
   // Added before the first frame, so the step fails in each of the three frames that follow. The
   // component keeps running after an error, which gives three records.
-  engine().CreateObject("Faulty")->AddComponent<Faulty>();
+  engine().CreateObject("Faulty")->AddComponent<Faulty>(FailingStep::Update);
   Frames(3);
   // The recorder belongs to the engine and not to a reporter. With two reporters in the scene, a
   // record per reporter would make six entries instead of three.
@@ -145,4 +175,45 @@
   EXPECT_EQ(recorder->Records()[2].frame, 3);
 }
 
+TEST_F(Startup, TheCrashRecorderKeepsTheErrorsOfAllFrameStepsInTheOrderTheyHappen) {
+  StartScene(R"({"name": "R", "components": [{"type": "CrashReporter"}]})");
+  ASSERT_TRUE(engine().LoadScene("Start"));
+  // Added in the reverse of the order the steps run in, so creation order cannot pass for it.
+  engine::ObjectHandle faulty = engine().CreateObject("Faulty");
+  faulty->AddComponent<Faulty>(FailingStep::LateUpdate, "broken late step");
+  faulty->AddComponent<Faulty>(FailingStep::Update);
+  faulty->AddComponent<Faulty>(FailingStep::FirstFrame, "broken start");
+  Frames(2);
+  const std::vector<std::string> expected = {"1 broken start", "1 broken step", "1 broken late step",
+                                             "2 broken step", "2 broken late step"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(Startup, TheCrashRecorderRunsOnThroughSceneChanges) {
+  WriteObjects("Plain", R"({"name": "Nothing"})");
+  WriteObjects("Again", R"({"name": "R2", "components": [{"type": "CrashReporter"}]})");
+  StartScene(R"({"name": "R1", "components": [{"type": "CrashReporter"}]})");
+  // Each faulty object leaves with its scene, so every scene adds one record, named after it.
+  for (const char* scene : {"Start", "Plain", "Again"}) {
+    ASSERT_TRUE(engine().LoadScene(scene)) << scene;
+    engine().CreateObject("Faulty")->AddComponent<Faulty>(FailingStep::Update, scene);
+    Frames(1);
+  }
+  const std::vector<std::string> expected = {"1 Start", "2 Plain", "3 Again"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(Startup, ErrorsBeforeTheFirstCrashReporterAreNotRecorded) {
+  WriteObjects("Next", R"({"name": "R", "components": [{"type": "CrashReporter"}]})");
+  StartScene(R"({"name": "Nothing"})");
+  ASSERT_TRUE(engine().LoadScene("Start"));
+  engine().CreateObject("Faulty")->AddComponent<Faulty>(FailingStep::Update, "unseen");
+  Frames(1);
+  EXPECT_FALSE(utility::CrashRecorder::Of(engine()));
+  ASSERT_TRUE(engine().LoadScene("Next"));
+  engine().CreateObject("Faulty")->AddComponent<Faulty>(FailingStep::Update, "seen");
+  Frames(1);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"2 seen"});
+}
+
 }  // namespace
